The fault tests for video and audio streams damage a packet only after several good ones have arrived: three for video, two for audio. A recorder that misbehaves on its very first packet is therefore not tested, although the session has delivered nothing at that point. Please run the same faults against the first packet of a stream as well, including the push stream whose header lies about its size. When such a stream ends, no picture or sound may have been delivered. The existing cases should keep their names and their strictness.

The fault position is a constant in each of these tests today. The video test sets `options.videoFaultAt` to 3, the plain push test with the lying header sets it to 3 as well, and the audio test sets `options.audioFaultAt` to 2. The parameter structs carry a name, a fault and the expected outcome, so a row in a table has no way to say where the damage happens.

That leaves out the start of the stream. With index 3, three good packets have gone out before the damaged one, so the receiving thread has normally handled whole packets and handed out pictures by then. With index 0, the damaged packet is the first thing to arrive after the stream has been accepted. Anything the session sets up on its first good packet is still untouched then, and that is a plausible place for a mistake that the present rows would miss.

The fake recorder already supports this. Its `videoFaultAt` option is the index of the packet on each video connection that carries the fault, it defaults to 0, and `audioFaultAt` is the matching option for audio. Nothing outside the tests has to change, because the missing piece is only a way for a case to choose the index.

I add a `faultAt` field to both `VideoFaultCase` and `AudioFaultCase`. Since the index counts from zero, it is also the number of good packets sent before the damaged one. That double meaning is useful, because the bounds in the assertions can come from the same value as the recorder option and the two cannot drift apart.

For the tables I considered copying every row with a different index. That would mean thirteen video rows and six audio rows written twice, and a fault added later could easily end up in only one copy. I prefer a function per table, `VideoCases` and `AudioCases`, which takes the index and returns the rows. Each suite is then instantiated twice from the same list through `ValuesIn`.

`::testing::Combine` with a list of positions would also avoid the duplication, but it would turn the parameter into a tuple and force a new naming scheme on the existing tests. With two instantiations, the prefix `Knobs` keeps the old index and the old names, so a filter on `Knobs/VideoFaultTest.DroppedOrEndedCleanly/PullNegative` still selects the same case. The new runs appear under the prefix `FirstPacket`.

The two lambdas that name the cases do the same thing for two types, and four instantiations would need four of them. A small function object, `CaseName`, with a templated call operator covers both parameter types. It returns `info.param.name` exactly as the lambdas do, so the generated names are unchanged.

Take `PullNegative` as a video example. Today the recorder sends three good packets and then announces a length of -5, and the test accepts up to 3 delivered frames. Under `Knobs` the bound is still 3, because `faultAt` is 3. Under `FirstPacket` the bound is 0, so a single picture delivered from a stream that was broken from the start fails the test. That is a stricter statement than any present row makes.

For faults that cost one packet, such as `PushBelowHeader`, the test waits for twelve pictures and then checks that `packetsDropped` is at least 1. I leave the twelve as it is. It exceeds the 3 good packets of the first run and the 0 of the second, so reaching it proves in both that the stream went on after the fault. The comment there mentions three packets, though, and has to be reworded to hold for both positions.

Audio works the same way where the stream ends. The count must be exactly the number of good packets, which is 2 for `BelowHeader` today and becomes 0 when the first packet is the short one. I keep the equality and do not relax it to an upper bound. The thread has already ended when the count is read, so no further packet can be added to it.

The audio `LyingHeader` case needs more care, because that stream goes on. The test waits for at least 3 deliveries, meaning the two good packets plus the lying one, which is read whole with the bytes it claims. After that the stream has lost step and the later headers are skipped. If I left the 3 in place with the fault at index 0, the wait would probably time out, since only the lying packet can be relied on. The right count is `faultAt` plus one: still 3 for the old position, and 1 for the first packet.

The push stream with a lying header stays outside the table, because its outcome is not fixed: it may end or it may find its step again. Its body becomes a helper, `ExpectNoWrongPictureAfterLyingHeader`, that takes the index. The existing test calls it with 3 under its old name, and a second test calls it with 0. Both run the same steps, and any number of frames is acceptable as long as the pictures that arrive are right. A fatal assertion inside a void helper returns only from the helper, which is harmless here because each test does nothing after the call.

On types, the recorder options are `int` while `FrameCount()` and the size of the audio list are `size_t`. I keep `faultAt` as an `int`, so it is assigned without conversion, and cast it in the comparisons. The values are 0, 2 and 3, so the cast cannot lose anything, and it avoids a warning about mixed signedness.

The cost is thirteen more video runs, six more audio runs and one more plain test. Most should be short; the silence cases last as long as the session's data wait, which the rig keeps small. What these runs should pin down is that a fault on the first packet has the same outcome as a later one: the stream ends with nothing delivered, or it loses that one packet and carries on. I expect the session to satisfy this as it stands, since nothing in its interface makes the first packet special, but the new runs still have to confirm it.

@@ -27,6 +27,7 @@
   Fault fault;
   bool push;
   bool ends;  // the stream ends (message 700); otherwise the packet is dropped and frames keep coming
+  int faultAt;  // index of the damaged packet, and so the number of good ones sent before it
 };
 
 // Empty because the fixture just carries the parameter; each test builds its own recorder and
@@ -38,9 +39,9 @@
   FakeRecorderOptions options;
   options.frames[0] = testing::MakeFakeStream(0, 20, kFourccXvid, 64, 48, 1);
   options.videoFault = c.fault;
-  // Three good packets go out before the damaged one, which gives the bound of 3 in the branch
-  // where the stream ends.
-  options.videoFaultAt = 3;
+  // As many good packets go out before the damaged one, which gives the bound in the branch where
+  // the stream ends.
+  options.videoFaultAt = c.faultAt;
   SessionRig rig(options);
   std::string error;
   ASSERT_TRUE(rig.Start(error)) << error;
@@ -62,9 +63,9 @@
         rig.Collected().WaitFor([&](const testing::Collector&) { return !rig.Session().VideoThreadRunning(); }, 1000));
     // An upper bound, because what matters is that nothing from the faulty packet or after it was
     // delivered.
-    EXPECT_LE(rig.Collected().FrameCount(), 3u);
+    EXPECT_LE(rig.Collected().FrameCount(), static_cast<size_t>(c.faultAt));
   } else {
-    // Twelve pictures are more than the three sent before the fault, so reaching that count proves
+    // Twelve pictures are more than any case sends before the fault, so reaching that count proves
     // the stream went on past it.
     ASSERT_TRUE(rig.Collected().WaitFor([](const testing::Collector& col) { return col.FrameCount() >= 12; }, 3000))
         << rig.Session().LastError();
@@ -89,36 +90,51 @@
   }
 }
 
+// Names a test after its case; serves the video and the audio tables alike.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 // A length above the limit or below zero ends the stream, while one below the header size or a
 // payload reaching beyond its packet costs that packet alone. The lying header is listed for pull
-// but not for push, where the outcome is not fixed; the test after this table covers it.
-INSTANTIATE_TEST_SUITE_P(Knobs, VideoFaultTest,
-                         ::testing::Values(VideoFaultCase{"PushAboveLimit", Fault::kLengthAboveLimit, true, true},
-                                           VideoFaultCase{"PushBelowHeader", Fault::kLengthBelowHeader, true, false},
-                                           VideoFaultCase{"PushNegative", Fault::kNegativeLength, true, true},
-                                           VideoFaultCase{"PushPayloadBeyond", Fault::kPayloadBeyond, true, false},
-                                           VideoFaultCase{"PushCloseMidPacket", Fault::kCloseMidPacket, true, true},
-                                           VideoFaultCase{"PushSilence", Fault::kSilence, true, true},
-                                           VideoFaultCase{"PullAboveLimit", Fault::kLengthAboveLimit, false, true},
-                                           VideoFaultCase{"PullBelowHeader", Fault::kLengthBelowHeader, false, false},
-                                           VideoFaultCase{"PullNegative", Fault::kNegativeLength, false, true},
-                                           VideoFaultCase{"PullPayloadBeyond", Fault::kPayloadBeyond, false, false},
-                                           VideoFaultCase{"PullLyingHeader", Fault::kLyingHeader, false, true},
-                                           VideoFaultCase{"PullCloseMidPacket", Fault::kCloseMidPacket, false, true},
-                                           VideoFaultCase{"PullSilence", Fault::kSilence, false, true}),
-                         [](const ::testing::TestParamInfo<VideoFaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// but not for push, where the outcome is not fixed; the plain tests after this table cover it.
+std::vector<VideoFaultCase> VideoCases(int faultAt) {
+  return {
+      {"PushAboveLimit", Fault::kLengthAboveLimit, true, true, faultAt},
+      {"PushBelowHeader", Fault::kLengthBelowHeader, true, false, faultAt},
+      {"PushNegative", Fault::kNegativeLength, true, true, faultAt},
+      {"PushPayloadBeyond", Fault::kPayloadBeyond, true, false, faultAt},
+      {"PushCloseMidPacket", Fault::kCloseMidPacket, true, true, faultAt},
+      {"PushSilence", Fault::kSilence, true, true, faultAt},
+      {"PullAboveLimit", Fault::kLengthAboveLimit, false, true, faultAt},
+      {"PullBelowHeader", Fault::kLengthBelowHeader, false, false, faultAt},
+      {"PullNegative", Fault::kNegativeLength, false, true, faultAt},
+      {"PullPayloadBeyond", Fault::kPayloadBeyond, false, false, faultAt},
+      {"PullLyingHeader", Fault::kLyingHeader, false, true, faultAt},
+      {"PullCloseMidPacket", Fault::kCloseMidPacket, false, true, faultAt},
+      {"PullSilence", Fault::kSilence, false, true, faultAt},
+  };
+}
+
+// The fault meets a stream that is already running.
+INSTANTIATE_TEST_SUITE_P(Knobs, VideoFaultTest, ::testing::ValuesIn(VideoCases(3)), CaseName());
+
+// The fault is the first thing the stream brings, so a stream that ends must have delivered no
+// picture at all.
+INSTANTIATE_TEST_SUITE_P(FirstPacket, VideoFaultTest, ::testing::ValuesIn(VideoCases(0)), CaseName());
 
 // A push stream whose header lies about its size loses step with the
 // recorder: whatever follows, no wrong picture is delivered and the session
 // stops on request.
-TEST(VideoFaultTest, PushLyingHeaderNeverDeliversAWrongPicture) {
-  // This is a plain TEST, so it takes no case from the table and sets the fault itself.
+void ExpectNoWrongPictureAfterLyingHeader(int faultAt) {
+  // Called from plain TESTs, which take no case from the table, so the fault is set here.
   FakeRecorderOptions options;
   options.frames[0] = testing::MakeFakeStream(0, 20, kFourccXvid, 64, 48, 1);
   options.videoFault = Fault::kLyingHeader;
-  options.videoFaultAt = 3;
+  options.videoFaultAt = faultAt;
   SessionRig rig(options);
   std::string error;
   ASSERT_TRUE(rig.Start(error)) << error;
@@ -135,11 +151,17 @@
   }
 }
 
+TEST(VideoFaultTest, PushLyingHeaderNeverDeliversAWrongPicture) { ExpectNoWrongPictureAfterLyingHeader(3); }
+
+// Here the stream loses step before it has brought a single good packet.
+TEST(VideoFaultTest, PushLyingFirstHeaderNeverDeliversAWrongPicture) { ExpectNoWrongPictureAfterLyingHeader(0); }
+
 // Has no push field, unlike the video cases, as StartAudio takes no such choice.
 struct AudioFaultCase {
   const char* name;
   Fault fault;
   bool ends;
+  int faultAt;  // index of the damaged packet, and so the number of good ones sent before it
 };
 
 class AudioFaultTest : public ::testing::TestWithParam<AudioFaultCase> {};
@@ -150,8 +172,8 @@
   // 320 bytes are 160 samples of 16 bits.
   options.audio.push_back({kAudioCodecPcm16, std::vector<uint8_t>(320, 0x33)});
   options.audioFault = c.fault;
-  // Two good packets come first, so a stream that ends must have delivered exactly two.
-  options.audioFaultAt = 2;
+  // A stream that ends must have delivered exactly the good packets that come first.
+  options.audioFaultAt = c.faultAt;
   SessionRig rig(options);
   std::string error;
   ASSERT_TRUE(rig.Start(error)) << error;
@@ -162,11 +184,14 @@
     // for.
     ASSERT_TRUE(
         rig.Collected().WaitFor([&](const testing::Collector&) { return !rig.Session().AudioThreadRunning(); }, 3000));
-    EXPECT_EQ(rig.Collected().Audio().size(), 2u);
+    EXPECT_EQ(rig.Collected().Audio().size(), static_cast<size_t>(c.faultAt));
   } else {
     // The packet is read whole with the bytes it claims; the stream then
-    // has lost step and every header after it is skipped.
-    ASSERT_TRUE(rig.Collected().WaitFor([](const testing::Collector& col) { return col.Audio().size() >= 3; }, 3000));
+    // has lost step and every header after it is skipped. So the good packets
+    // and the lying one are all that can be waited for.
+    const size_t throughFault = static_cast<size_t>(c.faultAt) + 1;
+    ASSERT_TRUE(rig.Collected().WaitFor(
+        [&](const testing::Collector& col) { return col.Audio().size() >= throughFault; }, 3000));
     // Gives the thread time to meet the misplaced headers that follow, so the check below shows
     // that it skips them and does not give up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -184,16 +209,20 @@
 // Audio is stricter than video about a length below the header size: here it ends the stream,
 // where video drops the packet. The lying header is the one fault in this table that the audio
 // stream outlives.
-INSTANTIATE_TEST_SUITE_P(Knobs, AudioFaultTest,
-                         ::testing::Values(AudioFaultCase{"AboveLimit", Fault::kLengthAboveLimit, true},
-                                           AudioFaultCase{"BelowHeader", Fault::kLengthBelowHeader, true},
-                                           AudioFaultCase{"Negative", Fault::kNegativeLength, true},
-                                           AudioFaultCase{"LyingHeader", Fault::kLyingHeader, false},
-                                           AudioFaultCase{"CloseMidPacket", Fault::kCloseMidPacket, true},
-                                           AudioFaultCase{"Silence", Fault::kSilence, true}),
-                         [](const ::testing::TestParamInfo<AudioFaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::vector<AudioFaultCase> AudioCases(int faultAt) {
+  return {
+      {"AboveLimit", Fault::kLengthAboveLimit, true, faultAt},
+      {"BelowHeader", Fault::kLengthBelowHeader, true, faultAt},
+      {"Negative", Fault::kNegativeLength, true, faultAt},
+      {"LyingHeader", Fault::kLyingHeader, false, faultAt},
+      {"CloseMidPacket", Fault::kCloseMidPacket, true, faultAt},
+      {"Silence", Fault::kSilence, true, faultAt},
+  };
+}
+
+// As for video: once in a running stream, once on the first packet after the recorder's reply.
+INSTANTIATE_TEST_SUITE_P(Knobs, AudioFaultTest, ::testing::ValuesIn(AudioCases(2)), CaseName());
+INSTANTIATE_TEST_SUITE_P(FirstPacket, AudioFaultTest, ::testing::ValuesIn(AudioCases(0)), CaseName());
 
 TEST(ReplyFaultTest, SilentRecorderBoundsEveryClientCall) {
   FakeRecorderOptions options;
